The tests for files that must be left alone prove less than they claim. After an upgrade attempt on a locked file, they read only user_version. They look at neither the rest of that file nor the text file that is no database, and they do not check that the locked file is upgraded on a later run. Creating a missing table in a locked file is not tried there, and the refusal of a newer file is not followed by a look at what the file then holds. Please cover these cases, since these are the crafter's data files.

The locked case opens a second connection, takes the write lock with BEGIN IMMEDIATE, calls BringUpToDate and then reads PRAGMA user_version. A result of "0" shows that the version stamp has not been set. It does not show that nothing else has changed: code that altered rows or schema and never reached the stamp would still read "0" and pass. The text file is weaker still, because the only thing tested is that the call does not throw. The contract in upgrade.h says that a file which can't be written to now, or is no database, stays as it is for another time, and the test should hold the code to both halves of that sentence.

For the first half, I compare the whole content of the file before and after. Another option is last_write_time, but equal content is the more direct statement of "left as it is" and does not depend on the resolution of the file system's clock. The comparison needs a small helper that reads a file in binary mode, so the standard headers for file streams and stream iterators come in. For Panier.mdb I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary databases on a failure. The text file is one short sentence, so EXPECT_EQ is the better choice there.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file. If the helper read Panier.mdb while the second connection was open, it could silently release the lock that the test depends on. I therefore read the content before that connection opens and again after its block has ended, and the helper's comment states the restriction for whoever uses it next.

For the second half, I call BringUpToDate again once the lock is gone and check the result through keys, not through a particular user_version, because the number of the present version is not something this test should fix. The highest key in the fixture is 7. After the later run, Add("Lance") should return "8rien". With row 8 deleted, Add("Dague") should return "9rien". A file that was never upgraded would also give "8rien" the first time, but it would hand out 8 again after the deletion and return "8rien" a second time. The second insertion is therefore the one that tells the two states apart.

EnsureTable promises a Failure when the file can't be written to now, and the existing block already holds the lock that this needs. I put the call there instead of building a second locked scenario, so that the single content comparison covers both functions. I expect the type Failure without naming a kind. DatabaseLocked is probably what arrives, but the declaration promises only a Failure, and the test should not demand more than that. After the lock is gone, the same call has to succeed, and the schema should then hold PanierMatériaux exactly once.

The newer file has a similar gap. With user_version at 99 and PanierMatériaux dropped, the test expects DatabaseNewer and ends. An implementation that created the table first and threw afterwards would satisfy it. I add two reads after the refusal: the schema must hold "0" objects named PanierMatériaux, and user_version must still be "99". The first catches a table that was made in spite of the refusal, and the second catches a stamp that was set back to an older version.

The count of schema objects is needed in two tests, once for "1" and once for "0", so it becomes a helper of the fixture beside Add. It goes through RawCell, which opens a connection of its own, so it sees what is stored in the file and not the state of some connection inside the code under test.

No existing expectation is loosened: the checks on user_version, on DatabaseNewer and on the missing file stay. The cost is a second attempt against a held lock, which lengthens the test by whatever time EnsureTable waits before it gives up. The comment at the top of the file also has to mention the later run and the refusal under a lock, since it summarises what these tests establish.

@@ -3,11 +3,14 @@
  * trigger, a view, a NOT NULL default and rows with chosen keys. The tests check that an upgrade
  * keeps rows, schema objects and defaults, and that new keys follow the highest ever given, even
  * after a delete. A second run must leave the file alone. Locked, non-database and missing files
- * are left as they are, and EnsureTable adds only what is missing and refuses a file whose
- * user_version is newer.
+ * are left as they are, and a locked one is upgraded by a later run. EnsureTable adds only what is
+ * missing and refuses a file that is locked or whose user_version is newer, without a trace in it.
  */
 #include "catalogue/upgrade.h"
 #include "store/small_store.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace orvane {
 
@@ -26,6 +29,21 @@
             "CREATE TABLE Journal (Texte TEXT); CREATE VIEW Noms AS SELECT Nom FROM PanierGlobal;"
             "INSERT INTO PanierGlobal (Num, Nom, \"PrixCoûtant\") VALUES (7, 'Cape', "
             "'922337203685477,5807'), (3, 'Arc', 12.5)");
+
+    // All bytes of a file. Not for a file that a connection of this process has locked: on POSIX,
+    // closing the stream would drop that lock.
+    static std::string Content(const std::filesystem::path& Path)
+    {
+        std::ifstream Stream(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(Stream), {});
+    }
+
+    // How many schema objects of Panier.mdb have that name.
+    std::string CountNamed(const std::string& Name) const
+    {
+        return RawCell("Panier.mdb",
+                       "SELECT count(*) FROM sqlite_schema WHERE name = '" + Name + "'");
+    }
 
     // Inserts a row without Num through a raw connection. It returns the highest Num joined to
     // that row's Remarque, so one string shows both the key given and the default applied.
@@ -68,19 +86,30 @@
 
 TEST_F(UpgradeTest, AFileThatCannotBeRebuiltNowIsLeftAsItIs)
 {
+    const std::string Before = Content(File);
     {
-        // BEGIN IMMEDIATE on a second connection holds the write lock while BringUpToDate runs.
-        // The call is expected to return without throwing.
+        // BEGIN IMMEDIATE on a second connection holds the write lock while both functions run.
+        // BringUpToDate is expected to return without throwing, EnsureTable to fail.
         SQLite::Database Other(File.string(), SQLite::OPEN_READWRITE);
         Other.exec("BEGIN IMMEDIATE");
         BringUpToDate(File, PanierDefinition());
+        EXPECT_THROW(EnsureTable(File, MatériauxDuPanier()), Failure);
     }
     // The lock is gone by now, and user_version still reads 0, so no upgrade took place under the
     // lock.
     EXPECT_EQ(RawCell("Panier.mdb", "PRAGMA user_version"), "0");
+    EXPECT_TRUE(Content(File) == Before) << "a locked file was changed";
+    // The next run makes up for it: key 8 is not given again after its row is deleted.
+    BringUpToDate(File, PanierDefinition());
+    EXPECT_EQ(Add("Lance"), "8rien");
+    Raw("Panier.mdb", "DELETE FROM PanierGlobal WHERE Num = 8");
+    EXPECT_EQ(Add("Dague"), "9rien");
+    EnsureTable(File, MatériauxDuPanier());
+    EXPECT_EQ(CountNamed("PanierMatériaux"), "1");
     const auto Text = Folder.Write("Config.mdb", "ceci n'est pas une base");
-    // A text file that is not a database is passed over without an exception.
+    // A text file that is not a database is passed over without an exception and keeps its content.
     BringUpToDate(Text, ConfigDefinition());
+    EXPECT_EQ(Content(Text), "ceci n'est pas une base");
     BringUpToDate(Folder / "absent.mdb", ConfigDefinition());
     // A missing file is not created.
     EXPECT_FALSE(std::filesystem::exists(Folder / "absent.mdb"));
@@ -102,6 +131,9 @@
     // The table is missing again, but user_version 99 makes EnsureTable refuse instead of creating
     // it.
     EXPECT_FAILS(DatabaseNewer, EnsureTable(File, Wanted));
+    // The refusal leaves neither a table nor another version behind.
+    EXPECT_EQ(CountNamed("PanierMatériaux"), "0");
+    EXPECT_EQ(RawCell("Panier.mdb", "PRAGMA user_version"), "99");
 }
 
 } // namespace orvane
